The startup test passes every entry that the scan reports back to clean through --path. A clean that ignored --path and took both categories whole would therefore still pass, although choosing single entries is the point of that option. Please let a test clean a chosen part of the broken startup entries, and cover such a clean: the chosen entries go, the other broken ones stay on disk and are still reported, and a system autostart entry is switched off only once it is chosen itself. The existing checks should keep their meaning.

The present test scans the categories login-items and broken-preferences, keeps the two path lists as broken and launchers, and then builds a clean command. The loop over broken + launchers adds a --path argument for each path, so the clean always receives the complete scan result.

The comment above that loop says that the clean acts on exactly the listed entries. The setup cannot prove this, because the listed entries are all the broken entries that the scan reports in the two categories. A clean that dropped the --path arguments and worked on both categories whole would remove the same entries, and the second scan would be just as empty.

An example makes this concrete. In the present test the arguments name chat, system, gone and dangling, followed by garbage and old. With --path honoured, those six entries are handled. With --path ignored, the same six are handled, because they are the complete result of the scan. The two behaviours differ only when the argument list is shorter than the scan result, and no clean in the present test is like that.

That matters because a person who names one broken entry expects the others to survive. Removing a launcher or a unit that nobody chose would be a costly mistake, and this test is the natural place to catch it. It already writes the different kinds of broken entry into a fixture home and runs the real program against them.

What the fixture lacks is a convenient way to clean a part of the scan. The scan arguments are spelled out twice and the clean arguments once, all inside one test body. A test of a partial clean needs several scans and more than one clean, so copying those lists would bury the selection under repeated options. I therefore want a small option on the fixture: cleanOnly takes the paths to clean, and scanBroken returns both lists from one scan.

I return the two lists in a small struct, BrokenEntries, with the members loginItems and launchers. The alternative is one combined list, but then the expectations could no longer say which category reported an entry. The existing test checks the categories separately, and that should stay. pathsIn still does the reading, so the order of the entries remains the order of the scan.

The options for the two categories go into startupCategories, which both helpers use. This keeps the scan and the clean on the same categories, which matters because a difference between them could look like a selection error. The order of the arguments also stays as it is now: for the scan the command, the categories and --json, and for the clean the command, the categories, --yes and then the --path pairs.

An empty selection needs care. With an empty list the loop adds no --path at all, so the command would be a clean without any selection, which is not what a caller of cleanOnly means. I make the helper fail on an empty list with ASSERT_FALSE before it starts the program. The helper returns void, so the fatal assertion is allowed there. This also helps the existing test: if its scan came back empty, it would report that directly instead of running an unrestricted clean.

The new case writes six broken entries: chat in the user's autostart folder, vendor.desktop in the system's, the unit gone.service with its wants link, a wants link to removed.service, and the launchers old and garbage. It first asserts the complete scan result, with chat, system, gone and dangling as login items and garbage and old as launchers. I use ASSERT_EQ there, because the later expectations mean little if the starting point is wrong.

The first clean names chat, gone and old. Under the new lines these three must disappear, and goneLink must go with its unit, as the existing test already demands. system, dangling and garbage must still exist, and the next scan must report system and dangling as login items and garbage as the launcher. A clean that ignored --path would fail at dangling and garbage, which is exactly the distinction that is missing today.

The system entry needs a check of its own. Its file stays in place even when it is cleaned, so its existence says nothing about whether the clean touched it. The sign of a clean is the user autostart file vendor.desktop with Hidden=true. After the first clean that file must not exist. Without this check, a wrongly handled system entry would show up only indirectly, through the scan.

The second clean names system and garbage. Now the user file must contain Hidden=true, the bytes of the system file must be unchanged, and garbage must be gone. dangling is chosen in neither step, so it must still be there and must be the only login item of the last scan. Two steps are better than one here, because they show that an entry left out once can still be cleaned later.

In both steps I choose at least one entry from each category. The command names both categories, and what a clean does with a category that has no chosen path is a separate question that the present checks do not settle. I do not want the new case to depend on an assumption about it. The exists helper does not follow a final link, so it is safe for dangling, whose target was never written.

The existing test keeps its expectations and only gets its lists through the helpers. It still cleans the login items followed by the launchers and still demands two empty lists afterwards. The comment at the top of the file needs an update as well, since it calls the login item test the second one, and that will be the last of three. Nothing in the program itself has to change, because the option is already there and only its selecting effect lacks a check.

@@ -3,7 +3,9 @@
  * how it finds and cleans broken startup entries. The covered entries are user and system
  * autostart files, systemd user units with their wants links, and application launchers. pathsIn
  * reads one category's entry paths from the scan's JSON. run sets HOME, the XDG folders and PATH
- * to the fixture and appends --home and --system-root. The second test lists login items and
+ * to the fixture and appends --home and --system-root. scanBroken reports the broken entries of
+ * both startup categories, and cleanOnly cleans the ones a test names. The second test cleans the
+ * entries in two steps and checks what is left after each. The last test lists login items and
  * switches a user service off, but only where systemctl exists and no service manager is running.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     }
     return paths;
 }
+
+// What one scan reports as broken, each list in the scan's own order.
+struct BrokenEntries {
+    QStringList loginItems;
+    QStringList launchers;
+};
 
 class CliLinuxStartupTest : public ::testing::Test {
 protected:
@@ -65,6 +73,30 @@
         const QByteArray errors = process.readAllStandardError();
         EXPECT_EQ(process.exitCode(), expectedStatus) << errors.constData();
         return process.readAllStandardOutput();
+    }
+
+    // The options that limit a command to the two startup categories.
+    static QStringList startupCategories() {
+        return {QStringLiteral("--category"), QStringLiteral("login-items"),
+                QStringLiteral("--category"), QStringLiteral("broken-preferences")};
+    }
+
+    BrokenEntries scanBroken() {
+        const QByteArray scan = run(QStringList{QStringLiteral("scan")} + startupCategories() +
+                                    QStringList{QStringLiteral("--json")});
+        return {pathsIn(scan, QStringLiteral("login-items")),
+                pathsIn(scan, QStringLiteral("broken-preferences"))};
+    }
+
+    // Passes each path with --path, so the clean acts on exactly these entries. An empty list
+    // would leave the clean without any selection, so it is refused.
+    void cleanOnly(const QStringList& paths) {
+        ASSERT_FALSE(paths.isEmpty()) << "no entries were chosen for the clean";
+        QStringList clean = QStringList{QStringLiteral("clean")} + startupCategories() +
+                            QStringList{QStringLiteral("--yes")};
+        for (const QString& path : paths)
+            clean << QStringLiteral("--path") << path;
+        run(clean);
     }
 
     FixtureHome home;
@@ -102,26 +134,14 @@
     const QString editor =
         launcher(home, QStringLiteral("editor.desktop"), desktopEntry("Exec=sh %F\n"));
 
-    const QByteArray scan = run({QStringLiteral("scan"), QStringLiteral("--category"),
-                                 QStringLiteral("login-items"), QStringLiteral("--category"),
-                                 QStringLiteral("broken-preferences"), QStringLiteral("--json")});
-    const QStringList broken = pathsIn(scan, QStringLiteral("login-items"));
+    const BrokenEntries broken = scanBroken();
     // tray and ok are absent because their commands resolve; the listed order is chat, system,
     // gone, dangling.
-    EXPECT_EQ(broken, (QStringList{chat, system, gone, dangling}));
-    const QStringList launchers = pathsIn(scan, QStringLiteral("broken-preferences"));
-    EXPECT_EQ(launchers, (QStringList{garbage, old}));
-
-    QStringList clean{QStringLiteral("clean"),
-                      QStringLiteral("--category"),
-                      QStringLiteral("login-items"),
-                      QStringLiteral("--category"),
-                      QStringLiteral("broken-preferences"),
-                      QStringLiteral("--yes")};
-    // Each reported path is passed with --path, so the clean acts on exactly the listed entries.
-    for (const QString& path : broken + launchers)
-        clean << QStringLiteral("--path") << path;
-    run(clean);
+    EXPECT_EQ(broken.loginItems, (QStringList{chat, system, gone, dangling}));
+    EXPECT_EQ(broken.launchers, (QStringList{garbage, old}));
+
+    // Every reported entry is chosen.
+    cleanOnly(broken.loginItems + broken.launchers);
 
     // goneLink was never passed, yet it must go along with its unit gone.
     for (const QString& path : {chat, gone, goneLink, dangling, old, garbage})
@@ -134,11 +154,56 @@
     EXPECT_TRUE(readAll(home.abs(QStringLiteral(".config/autostart/vendor.desktop")))
                     .contains("Hidden=true"));
     // A second scan must find nothing left in either category.
-    const QByteArray again = run({QStringLiteral("scan"), QStringLiteral("--category"),
-                                  QStringLiteral("login-items"), QStringLiteral("--category"),
-                                  QStringLiteral("broken-preferences"), QStringLiteral("--json")});
-    EXPECT_TRUE(pathsIn(again, QStringLiteral("login-items")).isEmpty());
-    EXPECT_TRUE(pathsIn(again, QStringLiteral("broken-preferences")).isEmpty());
+    const BrokenEntries again = scanBroken();
+    EXPECT_TRUE(again.loginItems.isEmpty());
+    EXPECT_TRUE(again.launchers.isEmpty());
+}
+
+TEST_F(CliLinuxStartupTest, CleanOfChosenPathsLeavesTheOtherBrokenEntries) {
+    home.folder(QStringLiteral("root"));
+    const QString chat = userAutostart(home, QStringLiteral("chat.desktop"),
+                                       execLine(home.abs(QStringLiteral("Chat App/chat"))));
+    const QString system =
+        systemAutostart(home, QStringLiteral("vendor.desktop"), "Exec=/opt/sweepwell-gone\n");
+    const QByteArray systemBytes = readAll(system);
+    // The user autostart file that switches the system entry off once that entry is cleaned.
+    const QString systemOverride = home.abs(QStringLiteral(".config/autostart/vendor.desktop"));
+    const QString gone = userUnit(home, QStringLiteral("gone.service"), "ExecStart=%h/bin/gone\n");
+    const QString goneLink =
+        wantsLink(home, QStringLiteral("default.target"), QStringLiteral("gone.service"));
+    const QString dangling =
+        wantsLink(home, QStringLiteral("default.target"), QStringLiteral("removed.service"));
+    const QString old = launcher(home, QStringLiteral("old.desktop"),
+                                 desktopEntry(execLine(home.abs(QStringLiteral("Old App/run")))));
+    const QString garbage = launcher(home, QStringLiteral("garbage.desktop"),
+                                     "\x7f"
+                                     "ELF");
+    const BrokenEntries before = scanBroken();
+    ASSERT_EQ(before.loginItems, (QStringList{chat, system, gone, dangling}));
+    ASSERT_EQ(before.launchers, (QStringList{garbage, old}));
+
+    // Both cleans choose at least one entry of each category.
+    cleanOnly({chat, gone, old});
+    for (const QString& path : {chat, gone, goneLink, old})
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+    for (const QString& path : {system, dangling, garbage})
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    // The system file stays even when it is cleaned, so the missing override is what shows that
+    // the entry was left alone.
+    EXPECT_FALSE(exists(systemOverride));
+    const BrokenEntries between = scanBroken();
+    EXPECT_EQ(between.loginItems, (QStringList{system, dangling}));
+    EXPECT_EQ(between.launchers, (QStringList{garbage}));
+
+    cleanOnly({system, garbage});
+    EXPECT_FALSE(exists(garbage));
+    EXPECT_EQ(readAll(system), systemBytes);
+    EXPECT_TRUE(readAll(systemOverride).contains("Hidden=true"));
+    // dangling was chosen in neither clean.
+    EXPECT_TRUE(exists(dangling));
+    const BrokenEntries after = scanBroken();
+    EXPECT_EQ(after.loginItems, (QStringList{dangling}));
+    EXPECT_TRUE(after.launchers.isEmpty());
 }
 
 TEST_F(CliLinuxStartupTest, LoginItemsListBrokenEntriesAndSwitchUserServices) {
